cache_memory_bytes() goes through every chunk of every cached course each time it is called, and the warm-up calls it before warming a course. Make its cost independent of how many chunks the cached indexes hold, with the same figure returned, so that start-up stays cheap on large libraries.

cache_memory_bytes() copies a shared_ptr to each published index under the lock. It then adds index->memory_bytes() and calls heap_bytes on the text and chapter of every Document. The warm-up compares this figure with its memory limit before it calls warm_index, probably once per course, so the courses already warmed are measured again each time. Take 20 courses of 1000 chunks, warmed one after another from an empty cache. The checks visit 0, 1000, 2000 and so on up to 19000 documents, 190000 in total. Nearly all of that repeats earlier work, because a published BM25 is const and its strings keep their capacities.

I therefore measure an index once, when it is constructed, and keep the result in its Entry. In the same example each of the 20 builds measures its own 1000 documents, 20000 in total, and each check adds at most one number per entry. The measuring moves into held_bytes, which uses the same formula as today, so the returned figure stays the same. A single running total in Cache would make the sum even cheaper, but every replacement and removal would then have to adjust it correctly. A size stored in the Entry disappears with the Entry, and adding up one number per course costs very little.

The measuring must not happen under c.lock, since lookups need that lock. It belongs right after make_shared, inside the try block, so an exception there would be recorded like any other build failure. The building thread keeps the size in its Build until it publishes, and no other thread reads that field. The sum itself can run under the lock, because it replaces a loop over the same entries that copied shared_ptrs there.

The size has to change exactly when the index does. If a rebuild fails, error is set, and both the old index and its size stay. If the course has no row, fresh is null and the size is 0, and the entry is erased anyway. An entry whose first build is still running has no index and counts 0, as it does now. A test should pin down that the figure grows after build_index, returns to its earlier value after drop_index, and is unchanged after a rebuild that the hook makes fail at BuildStep::read.

@@ -24,10 +24,16 @@
   bool done = false;
   std::shared_ptr<const BM25> index;  // null when the course has no row
   std::exception_ptr error;
+  // held_bytes of the new index, or 0; only the building thread uses it.
+  std::size_t bytes = 0;
 };
+
+// Heap bytes of the index, its chunk texts included.
+std::size_t held_bytes(const BM25& index);
 
 struct Entry {
   std::shared_ptr<const BM25> index;  // published; null until the first build of the entry ends
+  std::size_t bytes = 0;              // held_bytes(*index), measured once; 0 without an index
   // The entry's current build, the only one that may publish: a change of the chunks,
   // a request taking over from the warm-up or the entry's removal puts another (or
   // none) in its place, and what the build it replaced read is then out of date.
@@ -106,6 +112,7 @@
       for (ChunkHit& h : *rows) docs.push_back(Document{h.id, std::move(h.text), std::move(h.chapter), h.page});
       rows.reset();
       fresh = std::make_shared<const BM25>(std::move(docs), 0, &b->given_up);
+      b->bytes = held_bytes(*fresh);
     }
   } catch (...) {
     error = std::current_exception();
@@ -123,7 +130,10 @@
       Entry& e = it->second;
       e.building = nullptr;
       // A course without row keeps no entry; a failed build leaves the old index.
-      if (!error) old = std::exchange(e.index, std::move(fresh));
+      if (!error) {
+        old = std::exchange(e.index, std::move(fresh));
+        e.bytes = b->bytes;
+      }
       if (!e.index) c.index.erase(it);
     }
   }
@@ -213,21 +223,19 @@
   return inline_text ? 0 : s.capacity() + 1;
 }
 
+std::size_t held_bytes(const BM25& index) {
+  std::size_t bytes = index.memory_bytes();
+  for (const Document& d : index.docs()) bytes += heap_bytes(d.text) + heap_bytes(d.chapter);
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t cache_memory_bytes() {
-  std::vector<std::shared_ptr<const BM25>> held;
-  {
-    Cache& c = cache();
-    std::lock_guard lock(c.lock);
-    for (const auto& [id, e] : c.index)
-      if (e.index) held.push_back(e.index);
-  }
+  Cache& c = cache();
+  std::lock_guard lock(c.lock);
   std::size_t bytes = 0;
-  for (const auto& index : held) {
-    bytes += index->memory_bytes();
-    for (const Document& d : index->docs()) bytes += heap_bytes(d.text) + heap_bytes(d.chapter);
-  }
+  for (const auto& [id, e] : c.index) bytes += e.bytes;
   return bytes;
 }
 
